FormPlacementStore tells its callers, through PlacementRestored(), whether the last read put the window at a place stored in its section, but these tests do not check that answer. Comparing the window's position cannot stand in for it, because a stored place may equal the designed one. Please cover the answer for a first run without a file, usable stored places, a window of fixed size, and sections whose place is missing or refused. It should also be checked across repeated showings of one window, so that a stale answer is caught.

PlacementRestored() is a public query on the store, documented as true when the last read put the window at a place stored in its section. The tests here look at the result of reading through the window itself, with pos(), size() and the window state, and at HasRead() for the first run. None of them asks the store whether a place was restored, so an answer that is always true or always false would go unnoticed.

The window's position is not a substitute. A StoredWindow is designed at 224,98 with a size of 239 by 258, and closing it unmoved stores NormPos=224,98,463,356. When such a section is read again, the window stays exactly where it was, yet a stored place has been used. The position is the same as on a first run without a file, while the two answers must differ: true for the stored section, false for the missing file.

I could add a column to the large table that checks placement and show state, but every row there would need a new value, and ten of those rows are about ShowCmd alone. I could also derive the expected answer by comparing the placement with the designed rectangle, but that builds in the very confusion I want to rule out. A small table of its own, with an explicit boolean per row, says what is expected and leaves the existing rows alone.

The true rows are a plain NormPos, a NormPos equal to the designed place, and a NormPos held only under the key for the 800x800 screen. The false rows are a place held only under the 1024x768 key, a place in another window's section, a mismatched PixelsPerInch, a right edge equal to the left, a negative FormVersion, and a section with only ShowCmd. I leave out partly malformed numbers, because whether a half-stored place counts as stored is a matter of interpretation that the documented meaning does not settle.

Two inputs show the difference. For NormPos=224,98,463,356, a position check gives 224,98 whether or not the store used the section, so it cannot fail for a wrong answer; the new row expects true and does fail if the store reports false. For NormPos(1024x768)=10,20,310,220 with no other key, the new row expects false, and it also expects the rectangle 224,98 with size 239 by 258, so neither the answer nor the window may follow the other screen's key.

For each false row I also compare the whole rectangle with the designed one. Without that, a store that moved the window and then reported false would pass. The true rows need only the boolean here, since the ordinary reading of a place is checked by position as well in the test that reads without showing the window. There I add the query beside the existing comparison with 10,20, so the move and the answer are seen together.

The word "last" in the documented meaning needs a sequence, not a table, because each table row uses a fresh window. In one test, the first showing finds no file and must give false. Closing then writes the section, and the second showing must give true although the position is still 224,98. Hiding does not read, so the answer must still be true afterwards. Finally the file is replaced by a section holding only Visible=1, and the next showing must give false again.

That last step is the one most likely to find a mistake, since a flag that is set on success and not cleared at the next read passes every test with a single reading. I rely here on the documented meaning, and the clearing itself is probably done at the start of the read; it is worth confirming when the test first runs. I do not compare the position after that final showing, because the point of the step is the flag.

The window of fixed size deserves its own check. Its section holds 10,20,310,220, the window keeps its 239 by 258 size, and only the corner 10,20 is taken. The window still stands at a stored place, so the answer should be true even though the stored size is not used. The first-run test gets the opposite check: nothing is stored, so the answer is false while the window is at its designed place.

No new include is needed, because the tests already reach the store through window.store and use the same QTest macros. The table test calls BeforeShow() directly, so that mapping the window cannot influence the rectangle being compared. I also extend the comment above the class with the reason why the store's answer is checked separately from the position, since a later reader might otherwise take the extra checks for repetition.

@@ -15,7 +15,8 @@
 // exact bytes. Showing a window reads its section and closing it writes the section; destroying it
 // writes too, if it was shown and has not been written since. Many tests therefore put a window in
 // an inner block, whose end stands for the program shutting down. The settings home is new for
-// each test and must outlive the windows that use it.
+// each test and must outlive the windows that use it. Whether a place was restored is asked of the
+// store itself, since a stored place may equal the designed one.
 class FormPlacementStoreTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,8 @@
         QCOMPARE(window.pos(), QPoint(224, 98));
         QCOMPARE(window.size(), QSize(239, 258));
         QVERIFY(!window.isMinimized());
+        // The window stands where it was designed, not at a stored place.
+        QVERIFY(!window.store->PlacementRestored());
         // A missing file still counts as read, and reading must not create it.
         QVERIFY(window.store->HasRead());
         QVERIFY(!QFile::exists(home->Path()));
@@ -87,6 +90,7 @@
         window.store->BeforeShow();
         QVERIFY(!window.isVisible());
         QCOMPARE(window.pos(), QPoint(10, 20));
+        QVERIFY(window.store->PlacementRestored());
     }
 
     void each_showing_reads_the_placement_last_written()
@@ -104,6 +108,25 @@
         // 50,60 stored by the close.
         window.show();
         QCOMPARE(window.pos(), QPoint(50, 60));
+    }
+
+    void each_reading_decides_anew_whether_a_place_was_restored()
+    {
+        StoredWindow window(*home, "TViewLogFm");
+        window.show();
+        QVERIFY(!window.store->PlacementRestored());
+        window.close();
+        // The close stored the place the window already had, so this reading restores a place
+        // although the window does not move.
+        window.show();
+        QCOMPARE(window.pos(), QPoint(224, 98));
+        QVERIFY(window.store->PlacementRestored());
+        window.hide(); // reads nothing, so the answer stands
+        QVERIFY(window.store->PlacementRestored());
+        // The section no longer holds a place, and the earlier answer must not linger.
+        home->Put("[TViewLogFm]\nVisible=1\n");
+        window.show();
+        QVERIFY(!window.store->PlacementRestored());
     }
 
     void window_never_shown_writes_nothing()
@@ -244,6 +267,41 @@
         QCOMPARE(static_cast<int>(window.windowState()), state);
     }
 
+    void reading_tells_whether_a_stored_place_was_used_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("plain key") << QByteArray("[TViewLogFm]\nNormPos=10,20,310,220\n") << true;
+        // The position alone could not tell this row from one without a stored place.
+        QTest::newRow("stored place equal to the designed one")
+            << QByteArray("[TViewLogFm]\nNormPos=224,98,463,356\n") << true;
+        QTest::newRow("current screen key alone")
+            << QByteArray("[TViewLogFm]\nNormPos(800x800)=10,20,310,220\n") << true;
+        QTest::newRow("other screen key alone")
+            << QByteArray("[TViewLogFm]\nNormPos(1024x768)=10,20,310,220\n") << false;
+        QTest::newRow("place in another section")
+            << QByteArray("[TChronikaFm]\nNormPos=10,20,310,220\n[TViewLogFm]\nVisible=1\n") << false;
+        QTest::newRow("other pixels per inch")
+            << QByteArray("[TViewLogFm]\nPixelsPerInch=120\nNormPos=10,20,310,220\n") << false;
+        QTest::newRow("right edge not past left")
+            << QByteArray("[TViewLogFm]\nNormPos=300,20,300,220\n") << false;
+        QTest::newRow("form version below zero")
+            << QByteArray("[TViewLogFm]\nFormVersion=-1\nNormPos=10,20,310,220\n") << false;
+        QTest::newRow("show state alone") << QByteArray("[TViewLogFm]\nShowCmd=3\n") << false;
+    }
+    void reading_tells_whether_a_stored_place_was_used()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, restored);
+        home->Put(contents);
+        StoredWindow window(*home, "TViewLogFm");
+        window.store->BeforeShow();
+        QCOMPARE(window.store->PlacementRestored(), restored);
+        // Where no place was restored, the window must not have moved either.
+        if (!restored)
+            QCOMPARE(QRect(window.pos(), window.size()), QRect(224, 98, 239, 258));
+    }
+
     // Hand-edited numbers of any size: the window keeps within the 800 x 800
     // screen and above its 200 x 150 minimum, with at least 100 pixels of the
     // top 24-pixel strip of its title bar on the screen. Both sections, as
@@ -323,6 +381,8 @@
         window.show();
         // The stored rectangle is 300 by 200, but only its corner 10,20 is used.
         QCOMPARE(QRect(window.pos(), window.size()), QRect(10, 20, 239, 258));
+        // The position was stored, so the place counts as restored without the size.
+        QVERIFY(window.store->PlacementRestored());
     }
 
     void maximised_window_writes_its_normal_placement()
